The JsonReader tests mostly check that a text is accepted, not what was read from it. A reader that accepts `1E2` but returns 1, or returns true for `null`, still passes the accept/refuse table. The literal `false` has no row of its own there.

Please make the tests fail when an accepted table row yields a wrong value. The array nested to the depth limit should be shown to arrive with all its levels, and a repeated key should be checked on the parsed object itself. The existing checks stay, and the reader does not change.

The loop over the JSON table calls `parseJson` and compares only its return value with `c.ok`. The `JsonValue v` that the call fills goes out of scope at the end of each iteration without being examined. For the accepted rows, that is half of the reader's contract: `parseJson` reports success and also hands back a value, and the client requests are built from such values.

Take the row `1E2`. Suppose the reader accepts the exponent but drops it, so that `v.number` is 1. Under the present loop the return value is true, `c.ok` is true, and the row passes. With the value compared as well, 1 is checked against 100 and the row fails with its text printed. The row `-0.5e+3` behaves the same way: the right value is -500, and today nothing in the loop would notice -0.5.

The comparison needs a source for the right values. One choice is an extra column in the table, but a row such as `{"a":[1,{"b":null}]}` has a nested value, and writing that out as a `JsonValue` would bury the short rows in construction code. The test file already uses Qt's JSON parser for the server's texts, so I compare against Qt's reading of the same text. That parser is independent of `parseJson`, so a mistake in one is unlikely to be repeated in the other. A new accepted row then needs no second expectation beside it.

The comparison has to be recursive, because arrays and objects contain further values. `sameValue` switches on the type that `parseJson` reports and first requires Qt to report the matching type, so a null read as a boolean is a mismatch. Numbers are compared exactly, which is right for these rows, since 0, 1, 100 and -500 are all exact in a double. Strings are compared as UTF-8, which is the encoding `JsonValue` documents for its `string` field.

Arrays must agree in length and then element by element. Objects must agree in the number of members, and each member is then looked up by name on the Qt side. That size comparison has one limit: `JsonValue` may keep both entries of a repeated key, while Qt keeps one. No table row repeats a key, and I state the restriction above the helper so that nobody adds such a row and is puzzled by the failure.

Qt's document parser expects an array or an object at the top level, while the table contains bare scalars such as `0` and `null`. I therefore put every text in brackets before giving it to Qt and take element 0. If Qt cannot read the bracketed text, that element is undefined, which matches none of the types, so the row fails instead of passing unnoticed. Rows that the reader refuses, or should refuse, skip this step, because `EXPECT_EQ` on the return value already covers them.

The table has `true` and `null` but no row for `false`, so a reader that refuses `false`, or returns true for it, goes unnoticed. I add `false` alone and an array that mixes both booleans with an empty array and an empty object. The position matters: a comment after the loop says that row 7, counted from 0, is the string with the escapes. The new rows therefore go after the existing accepted ones, just before the first refused row, and index 7 still names the same text.

The depth test has the same weakness. It asserts that `kMaxJsonDepth` nested arrays are accepted, but a reader that returned true with an inner level missing would pass. Each array in that text holds exactly one other array, except the innermost, which is empty. Following the first element down and counting from 1 must therefore give `kMaxJsonDepth`, which is 32. The count has to come before the deeper text is parsed, since that call uses the same `v`.

The repeated-key rule is checked in that test only through `parseClientMessage`, where a second `op` replaces the first. That shows the effect on a request but says nothing directly about `JsonValue::member`, whose documented behaviour is to return the last member of that name, or null. I parse `{"a":1,"b":2,"a":3}` into a fresh `JsonValue` and expect 3 for `a`, 2 for `b` and a null pointer for `c`. If the first entry won, `a` would give 1 and the check would fail. I use `member` rather than the size of the `object` vector, because the header promises the result of the lookup and does not settle whether the earlier entry is kept.

All of these expectations follow from the reader's documented contract and the JSON grammar, so they should hold for the present reader. The only new header is the one for `QJsonValue`, which the helper names directly. Every existing assertion stays as strict as it is, and the request test with the repeated `op` remains useful because it covers the path a client really takes.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <clocale>
 #include <cstring>
@@ -101,6 +102,44 @@
     EXPECT_EQ(ad["channels"].toArray()[1].toObject()["topic"].toString(), QStringLiteral("/lidar/status"));
 }
 
+namespace {
+
+// Whether parseJson and Qt read the same value, compared down to the innermost one. The text may
+// not repeat a key within an object: Qt keeps one member of that name, JsonValue may keep both.
+bool sameValue(const JsonValue& ours, const QJsonValue& byQt)
+{
+    using Type = JsonValue::Type;
+    switch (ours.type) {
+    case Type::Null:
+        return byQt.isNull();
+    case Type::Bool:
+        return byQt.isBool() && byQt.toBool() == ours.boolean;
+    case Type::Number:
+        return byQt.isDouble() && byQt.toDouble() == ours.number;
+    case Type::String:
+        return byQt.isString() && byQt.toString().toUtf8().toStdString() == ours.string;
+    case Type::Array: {
+        const QJsonArray array = byQt.toArray();
+        if (!byQt.isArray() || static_cast<size_t>(array.size()) != ours.array.size()) return false;
+        for (int i = 0; i < array.size(); ++i) {
+            if (!sameValue(ours.array[static_cast<size_t>(i)], array.at(i))) return false;
+        }
+        return true;
+    }
+    case Type::Object: {
+        const QJsonObject object = byQt.toObject();
+        if (!byQt.isObject() || static_cast<size_t>(object.size()) != ours.object.size()) return false;
+        for (const auto& entry : ours.object) {
+            if (!sameValue(entry.second, object.value(QString::fromStdString(entry.first)))) return false;
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(JsonReader, AcceptsJsonAndRefusesEverythingElse)
 {
     struct Case {
@@ -112,6 +151,7 @@
     const Case cases[] = {
         {"{}", true}, {" [ ] ", true}, {"0", true}, {"-0.5e+3", true}, {"1E2", true}, {"true", true},
         {"null", true}, {R"("a\"b\\c\/\b\f\n\r\t\u00e9\ud83d\ude00")", true}, {R"({"a":[1,{"b":null}]})", true},
+        {"false", true}, {"[true,false,[],{}]", true},
         {"", false}, {"{", false}, {"[1,]", false}, {"{\"a\":1,}", false}, {"01", false}, {"1.", false},
         {".5", false}, {"+1", false}, {"1e", false}, {"0x10", false}, {"NaN", false}, {"1e999", false},
         {"tru", false}, {"\"a", false}, {"\"\x01\"", false}, {R"("\x41")", false}, {R"("\ud83d")", false},
@@ -119,7 +159,12 @@
     };
     for (const Case& c : cases) {
         JsonValue v;
-        EXPECT_EQ(parseJson(c.text, strlen(c.text), &v), c.ok) << c.text;
+        const bool ok = parseJson(c.text, strlen(c.text), &v);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (!ok || !c.ok) continue;
+        // Qt expects an array or an object at the top, so the text goes in brackets.
+        const QJsonDocument byQt = QJsonDocument::fromJson("[" + QByteArray(c.text) + "]");
+        EXPECT_TRUE(sameValue(v, byQt.array().at(0))) << c.text;
     }
     JsonValue v;
     // Row 7, counted from 0, is the string with the escapes. A row added before it shifts the
@@ -137,8 +182,21 @@
     const std::string deep(kMaxJsonDepth, '['), closing(kMaxJsonDepth, ']');
     JsonValue v;
     EXPECT_TRUE(parseJson((deep + closing).data(), deep.size() * 2, &v));
+    // Each array holds the next one and the innermost is empty, so the way down passes them all.
+    int levels = 1;
+    for (const JsonValue* level = &v; !level->array.empty(); level = &level->array[0]) ++levels;
+    EXPECT_EQ(levels, kMaxJsonDepth);
     const std::string deeper = "[" + deep + closing + "]";
     EXPECT_FALSE(parseJson(deeper.data(), deeper.size(), &v));
+
+    const std::string twice = R"({"a":1,"b":2,"a":3})";
+    JsonValue repeated;
+    ASSERT_TRUE(parseJson(twice.data(), twice.size(), &repeated));
+    ASSERT_NE(repeated.member("a"), nullptr);
+    EXPECT_EQ(repeated.member("a")->number, 3.0);
+    ASSERT_NE(repeated.member("b"), nullptr);
+    EXPECT_EQ(repeated.member("b")->number, 2.0);
+    EXPECT_EQ(repeated.member("c"), nullptr);
 
     // The first op alone would make this Unsupported; Subscribe shows that the later key won.
     const ClientRequest r = parseClientMessage(R"({"op":"frobnicate","op":"subscribe","subscriptions":[{"id":1,"channelId":1}]})");
